When a LIST clause contains an entry of an unknown type, that entry is reported and skipped, but POS then selects the wrong item. POS is applied to the shortened list instead of to the ITEM[n] numbers written in the clause. With ITEM[2] skipped, POS 3 points past the end and POS 2 selects what the clause calls ITEM[3]. POS should select the item that carries that number in the clause. If POS names the skipped entry itself, reading should still succeed and keep the selection that DEFAULT[] made, or the starting position without one. Clauses without skipped entries must read as they do today.

The reading loop in InitByAggregat walks ITEM[1], ITEM[2] and so on. An entry of another type is reported and passed over with continue. That entry uses up its number n, but nothing is stored for it, so every later item sits one position lower than its number says. The existing comment admits this: when ITEM[2] is skipped, ITEM[3] becomes position 2. Further down, the POS text is rounded and handed straight to pos(), which takes a position in the stored list. The clause's author wrote an entry number, and after a skip the two no longer agree.

Take a clause with ITEM[1] of value A, ITEM[2] of type FOO, ITEM[3] of value C, and POS 3. Today the list holds A and C and the position becomes 3, which is beyond the last item, so GetValue gives an empty text although C was read correctly. With POS 2 the position becomes 2 and the field silently selects C, which the clause never asked for. The second case is worse, because the value looks valid and would probably end up in the program line.

One way out is to store a null entry for the skipped number, so that numbers and positions stay equal. I reject that because it changes Count and the positions of the later items for every caller, and it puts a null pointer into a collection that Items() hands out. Refusing the whole clause would also avoid the wrong selection, but the reader deliberately goes on after an unknown type. Translating the number when POS is applied leaves the stored list exactly as it is and touches only the value that is wrong.

For the translation I keep the skipped numbers in a small struct, SkippedNumbers. The loop counts upwards, so the numbers arrive in ascending order and the vector is sorted without further work. The position of an entry is its number minus the count of skipped numbers below it, which std::lower_bound gives directly. In the example, number 3 has one skipped number below it and becomes position 2, which is C. Number 1 has none below it and stays 1.

POS may also name the skipped entry itself, as POS 2 does here. No item stands for that number, and picking a neighbour would be a guess. The operator has already been told about the unknown type, so I add no second message and reading still returns true. The selection simply stays as it was before POS: the item found by DEFAULT[], or position 1 when there was no matching default. The comment saying that POS wins over DEFAULT[] needs this exception. Since pos() is not called in this case, POS alone does not mark the position as set either, so a form description written afterwards probably carries no POS unless DEFAULT[] matched an item.

The arithmetic is safe at the edges. Skipped numbers start at 1, so a number of at least 1 has at most number minus one of them below it, and the result never falls under 1. A POS of 0 or a negative one has no skipped number below it and passes through unchanged. A POS beyond the last entry is still accepted: in the example, POS 9 becomes position 8, which is still past the two stored items. The result is never larger than the 16-bit number it comes from, so the cast back cannot overflow.

Without a skipped entry the vector is empty, Has is false, and PositionOf returns the number it was given. Such clauses therefore pass the same value to pos() as today. RoundToInt16 still runs first, so a POS outside the 16-bit range fails exactly as before. CParam hands its nDefPos directly to pos(), which I leave alone, because that caller really does mean a position.

A test should read the example clause with POS 3 and expect the value C, position 2, a true result and one message about the unknown type. The same clause with POS 2 should leave A selected, and adding DEFAULT[] "C" to it should give C. Two skipped entries ahead of the chosen one would pin the counting, and a clause without skips would pin the unchanged path.

@@ -8,7 +8,9 @@
  */
 #include "OrvaForm/CListField.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "OrvaForm/CParam.h"
 #include "OrvaForm/CStruct.h"
@@ -69,6 +71,25 @@
   }
   Text ValueMissing() const { return k + u"={VALUE {LIST: ITEM[?] {ITEM: ??? }}}|VALUE[] \"???\""; }
   Text ValueEmpty() const { return k + u"={VALUE {LIST: ITEM[?] {ITEM: VALUE[] \"???\" }}}"; }
+};
+
+// The numbers of the ITEM[n] entries that a reading skipped. Entries behind a skipped one move up
+// in the list, so from there on the number of an entry is no longer its position.
+struct SkippedNumbers {
+  std::vector<std::int32_t> numbers;  // ascending, because the entries are read in that order
+
+  void Add(std::int32_t number) { numbers.push_back(number); }
+
+  bool Has(std::int32_t number) const { return std::binary_search(numbers.begin(), numbers.end(), number); }
+
+  // The position of the entry with this number, which must not be a skipped one. With ITEM[2]
+  // skipped, 1 gives 1 and 3 gives 2. A number past the last entry stays past the last item, and
+  // one below 1 is given back as it is.
+  std::int16_t PositionOf(std::int16_t number) const {
+    const std::int32_t wanted = number;
+    const auto below = std::lower_bound(numbers.begin(), numbers.end(), wanted) - numbers.begin();
+    return static_cast<std::int16_t>(wanted - below);
+  }
 };
 
 // Reports one problem and gives the failure result of a reading.
@@ -400,6 +421,7 @@
 
     // The items ITEM[1], ITEM[2], ... up to the first number that is absent.
     const auto self = std::static_pointer_cast<CListField>(weak_from_this().lock());
+    SkippedNumbers skipped;
     for (std::int32_t n = 1;; ++n) {
       const Text number = NumberText(n);
       Text itemText;
@@ -416,7 +438,8 @@
         ReportProblem(MessageHandler, TechHandler, kMsgUnknownDescriptionType, ListMessages::UnknownType(type, key),
                       AppTitle);
         // The skipped entry uses up its number but no position: when ITEM[2] is skipped, ITEM[3]
-        // becomes position 2, and POS counts by position.
+        // becomes position 2. The number is kept, because POS names an entry by its number.
+        skipped.Add(n);
         continue;
       }
       auto item = Create<CListItem>();
@@ -440,7 +463,7 @@
     }
 
     Text position;
-    // Read after DEFAULT[], so POS wins when a clause has both.
+    // Read after DEFAULT[], so POS wins when a clause has both, unless it names a skipped entry.
     if (clause->ShowVar(ClauseWords::kPos, position)) {
       if (TrimBlanks(position).empty() || !FieldText::IsLocaleNumeric(position))
         return report.Fail(kMsgPropDescriptionFailure, msg.PosNotNumeric());
@@ -450,7 +473,10 @@
       if (Contains(position, kPoint)) return report.Fail(kMsgInvalidCharDetect, msg.PosChar(kPoint));
       // The position is not held against the item count, so POS 9 with three items is accepted and
       // GetValue then gives an empty text.
-      pos(RoundToInt16(LeadingNumber(position)));
+      const std::int16_t number = RoundToInt16(LeadingNumber(position));
+      // A skipped entry cannot be chosen. It has been reported already, so the selection stays as
+      // it is: the item found by DEFAULT[], or position 1.
+      if (!skipped.Has(number)) pos(skipped.PositionOf(number));
     }
     return true;
   } catch (...) {
